The add step of the order dialogue says the same things about its menus more than once. Each category's row names its category twice, so a row can pair one category with another's item count. The category and size questions each repeat the number of choices beside a table that already has that many rows, and the size, crust and category answers are each turned into a table position by separate arithmetic. Please have each of these facts stated once, so that extending a menu cannot leave them disagreeing. Prompts, messages, accepted answers and cart counts must stay exactly as they are.

The add step rests on small tables: `kCategories` for the category menu, `order::kSizeCounts` for the sizes and `order::kCrustCounts` for the crusts. An answer is a number counted from 1, and the code uses it to pick a row. That design is sound. What is awkward is how often the same facts are written beside the tables, which is where a later change to a menu could go wrong.

The first repetition is in `kCategories`. Each row gives a category, then the menu of its items, then `order::ItemsIn` of the same category again. Nothing ties the two mentions together. A row that starts with `Category::kVegetarian` and counts `Category::kChicken` would compile. The line-count assertion would not notice either, because the catalogue has four items in every category today. The count is a pure function of the category, so a row should not be able to state it separately.

The second repetition is in asking. The category question and the size question have the same shape: call `AskChoice` with the table's length and `MenuExit::kNone`, return if there is no choice, then index the table at the answer minus one. The length travels as `kCategoryChoices` in one case and `order::kSizeCount` in the other, although the array itself already carries it. The crust question does the same lookup with its own bounds test, from 1 to `order::kCrustCount`, followed by the same subtraction.

For the count, I use a default member initialiser: `count` becomes `order::ItemsIn(category)`. `category` is declared before `count`, so it is already initialised when the initialiser runs, and `CategoryChoice` stays a plain aggregate that works in a `constexpr` array. The rows shrink to a category and a menu. Calling `order::ItemsIn` where the item menu is asked would also remove the repetition, but it would walk the catalogue for every answer, while the stored value is computed at compile time.

For the lookups, I want one small function that owns the conversion from a menu number to a row. `RowAt` takes the table by reference to array, so its length comes from the type, and returns a pointer to the row, or null for a number outside the rows. `AskRow` sits on top of it: it asks through `AskChoice` with the table's own length and passes the choice to `RowAt`. The range is then tested twice for category and size. I accept that, because the second test is trivial and probably disappears once both functions are inlined, and in return the subtraction exists in one place only.

I do not want to force the crust question through `AskRow`. That question refuses nothing: an answer that names no crust still ends with `kPizzaAdded` being written, whereas `AskChoice` would write "Invalid Choice" and give no choice. So the crust keeps its direct `console.Ask` and shares only `RowAt`. The item menus also stay with `AskChoice`, because they pass `MenuExit::kLast` and their answer becomes an item id through `order::ItemId`, so there is no table row to return.

Returning a pointer suits all three tables. For the categories it is a `const CategoryChoice*` into a `constexpr` array that lives as long as the program, so nothing is copied and nothing can dangle. For sizes and crusts the row is itself a pointer to member, so the count is reached as `entry.*(*size)`. The parentheses are not needed by the grammar, but without them the expression reads as `entry.**size`, which is easy to misread.

Some values make the equivalence concrete. A category answer of 2 gives `kCategories[1]`, the chicken row, under the present lines; under the new ones `AskRow` returns the address of that same element. A category answer of 4 is outside the three rows and the menu is asked with `MenuExit::kNone`, so it is refused with "Invalid Choice" and the step returns both before and after. For the crust, an answer of 2 picks `order::kCrustCounts[1]` either way. Answers of 0 or 4 fail the bounds test today and make `RowAt` return null afterwards, so no crust count is raised and `kPizzaAdded` is still written.

With `AskRow` taking the length from the array, `kCategoryChoices` would be left serving only the assertion on `kCategoryMenu`. I drop the constant and let that assertion use `std::ssize(kCategories)`, which is signed and so compares cleanly with the `int` from `MenuLines`. The check is as strict as before: adding a category row without a menu line still fails to compile. I also rename `second_choice` to `itemChoice`, since the line is being rewritten anyway and the new name says what was chosen.

No result changes, so existing tests should pass untouched. The cases worth pinning down are the edges of each lookup: the first and last category and size, the number just past each, 0 and a negative answer, and for the crust 1, 3, 0 and 4 with the success text expected every time. A missing answer after a valid size should keep that size counted, because the size is still raised before the crust question is asked.

@@ -32,13 +32,11 @@
 struct CategoryChoice {
   Category category;
   std::string_view items;
-  int32_t count;  // of its items
+  int32_t count = order::ItemsIn(category);  // of its items
 };
-constexpr CategoryChoice kCategories[] = {
-    {Category::kVegetarian, kVegetablePizzaMenu, order::ItemsIn(Category::kVegetarian)},
-    {Category::kChicken, kChickenPizzaMenu, order::ItemsIn(Category::kChicken)},
-    {Category::kSide, kSideMenu, order::ItemsIn(Category::kSide)}};
-constexpr int kCategoryChoices = static_cast<int>(std::size(kCategories));
+constexpr CategoryChoice kCategories[] = {{Category::kVegetarian, kVegetablePizzaMenu},
+                                          {Category::kChicken, kChickenPizzaMenu},
+                                          {Category::kSide, kSideMenu}};
 
 // Each menu is a heading, one line per choice and an "Exit" line (the size menu has none).
 constexpr bool ItemMenusMatchTheItems() {
@@ -48,22 +46,39 @@
   return true;
 }
 static_assert(ItemMenusMatchTheItems());
-static_assert(MenuLines(kCategoryMenu) == 1 + kCategoryChoices + 1);
+static_assert(MenuLines(kCategoryMenu) == 1 + std::ssize(kCategories) + 1);
 static_assert(MenuLines(kSizeMenu) == 1 + order::kSizeCount);
 static_assert(MenuLines(kCrustMenu) == 1 + order::kCrustCount + 1);
+
+// The row of `rows` that the answer `number` chooses, counted from 1 as in the menus; null for a
+// number outside the rows.
+template <typename Row, size_t kRows>
+constexpr const Row* RowAt(const Row (&rows)[kRows], int32_t number) {
+  if (number < 1 || number > static_cast<int32_t>(kRows)) return nullptr;
+  return &rows[number - 1];
+}
+
+// Writes `menu` and reads which of `rows` is chosen. Gives null when no answer comes, and for any
+// answer outside the rows, which gets "Invalid Choice". Inline for the same reason as AskChoice.
+template <typename Row, size_t kRows>
+inline const Row* AskRow(console::Console& console, std::string_view menu,
+                         const Row (&rows)[kRows]) {
+  const std::optional<int32_t> choice =
+      AskChoice(console, menu, static_cast<int32_t>(kRows), MenuExit::kNone);
+  return choice ? RowAt(rows, *choice) : nullptr;
+}
 
 // The size counts at once; the crust menu follows only for a size the menu offers, and an
 // answer other than a crust adds none.
 void AddPizza(order::Types_of_Pizza& entry, console::Console& console) {
-  const std::optional<int32_t> sizeChoice =
-      AskChoice(console, kSizeMenu, order::kSizeCount, MenuExit::kNone);
-  if (!sizeChoice) return;
-  order::AddOne(entry.*order::kSizeCounts[*sizeChoice - 1]);
+  const auto* size = AskRow(console, kSizeMenu, order::kSizeCounts);
+  if (!size) return;
+  order::AddOne(entry.*(*size));
 
   const std::optional<int32_t> extraCrust = console.Ask(kCrustMenu);
   if (!extraCrust) return;
-  if (*extraCrust >= 1 && *extraCrust <= order::kCrustCount) {
-    order::AddOne(entry.*order::kCrustCounts[*extraCrust - 1]);
+  if (const auto* crust = RowAt(order::kCrustCounts, *extraCrust)) {
+    order::AddOne(entry.*(*crust));
   }
   console.Write(kPizzaAdded);
 }
@@ -73,15 +88,13 @@
 // The category menu's "Exit" is no choice of its own: like any other wrong answer it gets
 // "Invalid Choice". An item menu's "Exit" ends the step silently.
 void AddStep(order::Cart& cart, console::Console& console) {
-  const std::optional<int32_t> mainChoice =
-      AskChoice(console, kCategoryMenu, kCategoryChoices, MenuExit::kNone);
-  if (!mainChoice) return;
-  const CategoryChoice& choice = kCategories[*mainChoice - 1];
-  const std::optional<int32_t> second_choice =
-      AskChoice(console, choice.items, choice.count, MenuExit::kLast);
-  if (!second_choice) return;
-  order::Types_of_Pizza& entry = cart.pizzaCart[order::ItemId(choice.category, *second_choice)];
-  if (choice.category != Category::kSide) return AddPizza(entry, console);
+  const CategoryChoice* choice = AskRow(console, kCategoryMenu, kCategories);
+  if (!choice) return;
+  const std::optional<int32_t> itemChoice =
+      AskChoice(console, choice->items, choice->count, MenuExit::kLast);
+  if (!itemChoice) return;
+  order::Types_of_Pizza& entry = cart.pizzaCart[order::ItemId(choice->category, *itemChoice)];
+  if (choice->category != Category::kSide) return AddPizza(entry, console);
   order::AddOne(entry.others);
   console.Write(kSideAdded);
 }
